Several checks in the layer domain storage tests dereference a lookup result without testing it first. If a committed constant or a tap on the paint toggle sends a message of the wrong type, the test dereferences a null pointer instead of reporting a failure. The same happens if the rebuilt height card loses its slider, or if the preview button is gone after a tap. These cases should end as ordinary test failures that say what went wrong: nothing sent, wrong message type, or different contents. The preview test should also say which tap failed. What the tests accept must not change.

The weak spot is the expression `*message_as<AppMessage>(*sent)`. `message_as` returns null when the message has another type; `sole` returns that null straight to its caller. The slider test and the swatch test both assert that `sent` is not empty, but neither asserts that the cast succeeded. The single tap in the paint toggle test does the same with `single[0]`, where only the list size is checked.

Three more dereferences share the problem. The slider test reads `only<PropertySlider>(*again)->property.id` without checking `again` or the slider found in it, and it reads `message_as<PropertyMessage>(*begin)->id` after checking only `begin`. The preview loop reads `harness.find("app::preview")->paint_hooks` after the messages are applied, although the lookup at the top of the same loop is guarded by `ASSERT_NE`. Dereferencing null is undefined behaviour and will most likely crash the test binary, so the tests after it would not run and no line would explain why.

Take the slider as an example. The test commits the value 0.6, and the commit should send `SetLayerDomainConstantColor{1, 1, 1, {0.6f, 0.6f, 0.6f, 1.0f}}`. Suppose a regression makes the binding return a `PropertyMessage` instead. Today `ASSERT_TRUE(sent)` passes, the cast gives null, and `EXPECT_EQ` binds a reference to nothing. With the new check the same input fails with "the message sent is not an AppMessage", and the test goes on to its next expectation.

I put the comparison into one helper, `sent_equals`, which returns an `AssertionResult`. Adding an `ASSERT_NE` before each comparison would also prevent the crash, but it would repeat the same two steps at three places, and each failure would speak only of a null pointer. The helper separates an empty pointer, a foreign type and an unequal message, and gives each its own sentence. `EXPECT_TRUE` also prints the source text of the call, so the expected payload can be read in the failure. I cannot reuse `sole`, because it takes a `FrameOutput`, while the bindings return a single owning pointer and the harness returns a message list.

When the types match but the contents differ, `EXPECT_EQ` already reports a proper failure today, and I do not want to lose its detail. If the commit sent an alpha of 0.5 instead of 1, the present line would print both objects in whatever form GoogleTest has for `AppMessage`, which is probably a byte dump. The helper passes both objects through `PrintToString`, so that output remains and gains a sentence in front of it. The helper is a template over the pointer type, so it accepts `sent` and `single[0]` as they are and does not restate how a message list stores its elements.

Because the helper handles an empty pointer itself, the separate `ASSERT_TRUE(sent)` before the slider and swatch comparisons is no longer needed. An empty result still fails the test, now with "no message was sent". Nothing after those comparisons reads `sent`, so a non-fatal check is safe there. The rebuilt slider and the begin message are different, because the following line reads a field from each. Those keep fatal assertions, with the pointer stored in a local first.

In the preview loop I look the button up again after `apply_sent` and assert on the result before reading its hooks. Reusing the pointer from before the tap without a new lookup would be wrong, since the harness regenerates its trees on a rebuild. The loop runs twice with the same statements, so a failure currently does not name the tap it belongs to. A `SCOPED_TRACE` chosen from `after` fixes that: `after` is 0 on the first pass and empty on the second.

No expected value moves: the colours, the domain indices, and the hook counts of 1 and 0 stay as they are, so a program that passes these tests now still passes them. The helper needs no test of its own, since its success path runs in three tests. Its failure texts can be checked by temporarily changing an expected payload or message type.

@@ -92,6 +92,20 @@
   return out.messages.size() == 1 ? message_as<AppMessage>(*out.messages[0]) : nullptr;
 }
 
+// Compares one sent message with the AppMessage a test expects and says which step failed: nothing
+// was sent, the message has another type, or its command or payload differs. `sent` is the owning
+// pointer, as a binding returns it or a message list holds it.
+template <class MessagePointer>
+::testing::AssertionResult sent_equals(const MessagePointer& sent, const AppMessage& expected) {
+  if (!sent) return ::testing::AssertionFailure() << "no message was sent";
+  const AppMessage* actual = message_as<AppMessage>(*sent);
+  if (!actual) return ::testing::AssertionFailure() << "the message sent is not an AppMessage";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the AppMessage sent has another command or payload: sent "
+                                       << ::testing::PrintToString(*actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 // Starting the counter at `d` makes a single call yield that domain's card. The counter is a local
 // copy because the call advances it.
 std::optional<Node> row(const EditorState& state, std::size_t d) {
@@ -245,22 +259,26 @@
   Property<float> committed = slider->property;
   committed.value = 0.6f;
   std::unique_ptr<Message> sent = (*slider->binding.on_commit)(committed);
-  ASSERT_TRUE(sent);
   // The fields are texture set, layer, domain and colour. The one slider value fills red, green
   // and blue, and alpha is 1, so 0.6 becomes {0.6, 0.6, 0.6, 1}.
-  EXPECT_EQ(*message_as<AppMessage>(*sent),
-            AppMessage(AppMessage::SetLayerDomainConstantColor{1, 1, 1, {0.6f, 0.6f, 0.6f, 1.0f}}));
+  EXPECT_TRUE(sent_equals(
+      sent, AppMessage(AppMessage::SetLayerDomainConstantColor{1, 1, 1, {0.6f, 0.6f, 0.6f, 1.0f}})));
   committed.value = 0.25f;
   EXPECT_FALSE((*slider->binding.on_commit)(committed)) << "committing the stored value changes nothing";
 
   // Edits in progress name a setting no one has: a fresh id every build.
   std::optional<Node> again = row(state, 1);
-  EXPECT_NE(only<PropertySlider>(*again)->property.id, slider->property.id);
+  ASSERT_TRUE(again) << "the second build of the card yields no row";
+  const auto* rebuilt = only<PropertySlider>(*again);
+  ASSERT_NE(rebuilt, nullptr) << "the second build of the card does not hold exactly one slider";
+  EXPECT_NE(rebuilt->property.id, slider->property.id);
   // `committed` is a copy of the slider's property, so the message that begins the edit must carry
   // the slider's own id.
   const auto begin = (*slider->binding.on_begin)(committed);
-  ASSERT_TRUE(begin);
-  EXPECT_EQ(message_as<PropertyMessage>(*begin)->id, slider->property.id);
+  ASSERT_TRUE(begin) << "beginning an edit sends no message";
+  const auto* begun = message_as<PropertyMessage>(*begin);
+  ASSERT_NE(begun, nullptr) << "the message that begins an edit is not a PropertyMessage";
+  EXPECT_EQ(begun->id, slider->property.id);
 }
 
 // The stored colour has its channels multiplied by alpha, while the swatch shows them divided by
@@ -299,9 +317,8 @@
     Property<model::PickedColor> picked = swatch->property;
     picked.value = model::build_picked_color_from_rgba({0.9f, 0.1f, 0.1f, 1.0f});
     std::unique_ptr<Message> sent = (*swatch->binding.on_commit)(picked);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(*message_as<AppMessage>(*sent),
-              AppMessage(AppMessage::SetLayerDomainConstantColor{1, 1, 2, {0.9f, 0.1f, 0.1f, 1.0f}}));
+    EXPECT_TRUE(sent_equals(
+        sent, AppMessage(AppMessage::SetLayerDomainConstantColor{1, 1, 2, {0.9f, 0.1f, 0.1f, 1.0f}})));
     // For the first case this commits {0.2, 0.4, 0.6, 0.5} although the swatch shows {0.4, 0.8,
     // 1.2, 1}. It must count as no change, or cancelling would send a message.
     picked.value = *swatch->stored;
@@ -402,12 +419,15 @@
   // and clears it.
   const std::optional<std::size_t> expected[] = {0, std::nullopt};
   for (const std::optional<std::size_t>& after : expected) {
+    SCOPED_TRACE(after ? "first tap, sets the override" : "second tap, clears the override");
     Node* preview = harness.find("app::preview");  // the mask's row comes first
     ASSERT_NE(preview, nullptr);
     tap_at(*preview);
     apply_sent();
     EXPECT_EQ(app.editor.model.domains.display_color_override, after);
-    EXPECT_EQ(harness.find("app::preview")->paint_hooks.size(), after ? 1u : 0u);
+    preview = harness.find("app::preview");
+    ASSERT_NE(preview, nullptr) << "the page rebuilt after the tap has no preview button";
+    EXPECT_EQ(preview->paint_hooks.size(), after ? 1u : 0u);
   }
 
   // The height row's selector shows Canvas; picking Canvas again in its popup sends nothing.
@@ -473,7 +493,7 @@
   tap();
   const MessageList single = harness.take_messages();
   ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(*message_as<AppMessage>(*single[0]), AppMessage(AppMessage::ToggleDomainEditEnabled{1}));
+  EXPECT_TRUE(sent_equals(single[0], AppMessage(AppMessage::ToggleDomainEditEnabled{1})));
   // The long pause keeps the tap above from pairing with the first of the next two.
   harness.advance_ms(2000);
 
